writeTime cannot tell the age of a profile file whose name or folder is spelled on disk in another case than the path it is given. The store builds its paths in lower case and the file manager finds names in any case, but on a case-sensitive disk writeTime answers with the earliest time for such a file. A recent file then looks like the oldest one when files are compared by age. writeTime should give the real time of a file that differs from the path only in ASCII case. A path that matches as spelled must keep its present result.

writeTime joins the per-user root and the path it receives, and passes the result to last_write_time exactly as spelled. If that call reports an error, the function returns file_time_type::min(). The comment above it explains the intent: such a file should never win a newest-time comparison. That is right for a file that is not there, but the same answer comes out for a file that is there under a different case.

The different case is a normal situation for this store. profilesFolder lower-cases the whole folder path, so every path built from it is lower case, whatever the folder is called on disk. The file manager's contract is that content names are looked up case-insensitively while the paths on disk keep their case. The recovery code also lower-cases each listed file name before it asks for the time. So exists can answer true for a path while writeTime, which goes past the index straight to the filesystem, finds nothing under that spelling.

Take a per-user root of "/data/", a file on disk at "Profiles/00000012.XML", and the path "profiles/00000012.xml". On a case-sensitive filesystem the present code asks for "/data/profiles/00000012.xml", gets an error and returns the earliest time. Recovery takes the maximum of such times, so this file contributes nothing, even if it was written a minute ago. The result is a wrong age with no sign that anything went wrong.

The interface of iFileManager has no call that returns the path on disk for an indexed name. openFile gives a file object without a path or a time, and listDiskFiles works on wide paths and would still leave the matching to me. Since writeTime already uses std::filesystem, I do the matching there with directory_iterator. Dropping the lower-casing in profilesFolder is no alternative, because other code probably relies on those lower-case paths, and the constant need not match the disk anyway.

The exact spelling stays first. timeOnDisk holds the present query with its error handling, and writeTime returns its result at once unless it is the earliest time. A path that matches as spelled therefore gets the same answer as today and causes no folder scan. Only when that query gives the earliest time does the search for other spellings start.

The search has to handle folders as well as the file name, since in the example both differ. spellingsOnDisk starts with the root and goes through the components of the path. For each component, addSpellings reads every folder found so far and collects the entries whose lower-cased name equals the lower-cased component. In the example the first step yields "/data/Profiles", the second yields "/data/Profiles/00000012.XML", and writeTime returns the time of that file.

I keep all matches at each step instead of stopping at the first one. A case-sensitive disk can hold "profiles" and "Profiles" side by side, for instance when one was copied in by hand. If the search settled on "profiles" and the file lay only in "Profiles", it would end with nothing, although the file exists. With both folders carried along, the next component is looked for in each of them.

Several files can then match at the end, say "Profiles/00000012.xml" and "PROFILES/00000012.xml". Directory order is unspecified, so taking the first match could give a different age on different machines. The caller wants to know how recently something was written, so I take the newest time with std::max, which does not depend on the order. That needs the algorithm header. An exactly spelled file still wins over a newer variant, because its result must not change.

Errors need care, because writeTime reports problems through its result and not through filesystem exceptions. I construct the iterator with an error_code and advance it with increment and the same error_code, since the plain ++ operator can throw. A folder that cannot be opened adds no matches, and a matched entry that is really a file fails in the same quiet way when the next component is looked for below it. If nothing matches, the loop in writeTime has nothing to go through, and the earliest time is returned as before.

For folding I use lowerAscii on both sides, the same function that folds the profile folder. Names on disk can contain UTF-8 beyond ASCII, so it matters that this function leaves such bytes alone, and I state that above it. Two names that differ in the case of an accented letter therefore do not match. I accept that limit, because the file names that the store builds from an ID begin with digits and end in plain ASCII suffixes, and the request is about ASCII case.

The cost is one folder read per candidate folder and component, and only when the path has no time as spelled. A path that names no file at all now pays for that search too. The per-user folder and the profile folder are probably small, and the age is wanted during recovery, not in every frame, so I see no reason to keep a cache that could go stale.

A test should create "Profiles/00000012.XML" below a temporary user root, set a known time on it and expect that time for "profiles/00000012.xml". A second case should put the file only in "Profiles" while an empty "profiles" exists next to it. A third should give two differently spelled variants different times and expect the newer one, and a fourth should add an exactly spelled, older file and expect its time instead. A path without a file under any spelling must still give file_time_type::min(). These cases need a case-sensitive filesystem, which is probably what the tests run on but should be checked.

@@ -12,6 +12,7 @@
 #include "interfaces/IResourceManager.h"
 #include "xml/XMLEscape.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <system_error>
@@ -31,6 +32,31 @@
     return *manager;
 }
 
+// When the file of exactly this path was last written; any filesystem error gives the earliest
+// time there is.
+std::filesystem::file_time_type timeOnDisk(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    return error ? std::filesystem::file_time_type::min() : written;
+}
+
+// Appends the entries of a folder on disk whose lower-cased name is the wanted one. A folder that
+// cannot be read appends nothing.
+void addSpellings(const std::filesystem::path& folder, const std::string& lowerName,
+                  std::vector<std::filesystem::path>& out)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (lowerAscii(entry->path().filename().string()) == lowerName)
+            out.push_back(entry->path());
+        // The ++ operator would throw where this only sets the error.
+        entry.increment(error);
+    }
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -42,6 +68,23 @@
 }
 
 constexpr size_t minIdDigits = 8;
+
+// Every path on disk below the root that equals the given one but for the case of ASCII letters,
+// in folder names as well as in the file name. All matching folders are followed, because
+// "profiles" and "Profiles" can lie side by side and the file in either of them.
+std::vector<std::filesystem::path> spellingsOnDisk(const std::filesystem::path& root,
+                                                   const std::string& path)
+{
+    std::vector<std::filesystem::path> found{root};
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        const std::string lowerName = lowerAscii(part.string());
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& folder : found)
+            addSpellings(folder, lowerName, next);
+        found = std::move(next);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -153,17 +196,22 @@
     return names;
 }
 
-// The path is taken relative to the per-user root. Any filesystem error gives the earliest time,
-// so such a file never wins a newest-time comparison.
+// The path is taken relative to the per-user root. The file spelled exactly like it comes first;
+// when that one has no time to tell, the newest file that differs only in ASCII case counts, since
+// the file manager finds names in any case while the disk keeps theirs. Without such a file the
+// earliest time is given, so the path never wins a newest-time comparison.
 std::filesystem::file_time_type writeTime(const std::string& path)
 {
     const iFileManager* manager = iFileManager::instance();
     if (manager == nullptr)
         return std::filesystem::file_time_type::min();
-    std::error_code error;
-    const std::filesystem::file_time_type written =
-        std::filesystem::last_write_time(wideToUtf8(manager->getUserRoot()) + path, error);
-    return error ? std::filesystem::file_time_type::min() : written;
+    const std::string root = wideToUtf8(manager->getUserRoot());
+    std::filesystem::file_time_type written = timeOnDisk(root + path);
+    if (written != std::filesystem::file_time_type::min())
+        return written;
+    for (const std::filesystem::path& file : spellingsOnDisk(root, path))
+        written = std::max(written, timeOnDisk(file));
+    return written;
 }
 
 // The value is checked after every digit, so a long digit run stops before it can overflow. For
@@ -198,6 +246,8 @@
     return escapeXml(wideToUtf8(value));
 }
 
+// Only "A" to "Z" change; the bytes of longer UTF-8 sequences stay as they are, so names read from
+// the disk can be folded too.
 std::string lowerAscii(std::string text)
 {
     for (char& c : text) {
@@ -215,7 +265,8 @@
     return text;
 }
 
-// The whole folder path is lower-cased, so every path built from it uses lower case.
+// The whole folder path is lower-cased, so every path built from it uses lower case. The folder on
+// disk may be spelled otherwise; writeTime, which asks the disk itself, allows for that.
 std::string profilesFolder()
 {
     std::string folder;
